When `save` meets a rororide object that another call is changing in place at that moment, it refuses it with the "cannot be archived" TypeError, as if the object belonged to an unsupported class. That is wrong and sends the user looking for a type problem, when saving again a moment later would work. Such an object should instead raise a RuntimeError that gives its dictionary key and its class and says that it is being changed in place. An existing file must stay untouched in that case. The `save` docstring should mention this refusal.

The fault starts in `borrowed`, which answers two different questions with one null pointer. Its first test is `!b || b->borrow < 0`. The left half means that the object is not of `Payload`'s class. The right half means that it is of that class but is held exclusively by a call that is changing it. Both give `nullptr` with no exception set, so the caller cannot tell "wrong class" from "right class, busy now".

`class_root` then treats the busy object like a foreign one. It runs the remaining tests, which cannot match, and returns null itself. `held` reads that null as "maybe a plain value" and moves on to `kind_of`. A Mesh is no bool, int, float or str, so the value ends in the "cannot be archived" TypeError, as the existing comment in `borrowed` says. The comment describes the behaviour correctly, but the behaviour is unhelpful: it tells the user that a supported class is unsupported.

I expect this state to be reachable in ordinary use, although I infer that from the borrow design and have not traced a case. A second thread can call `save` while the first is inside a long in-place operation, if that operation lets the interpreter lock go. A signal handler that writes a checkpoint can also probably run while an in-place method polls for signals. In both cases the right advice is to save once the other call has returned, and a TypeError suggests the opposite.

Take `save(path, {"mesh": m})` with `m` a Mesh whose `borrow` is -1. Under the present lines the `CoordsHandle` test gives null because `box_of` finds no match. The Mesh test gives null because of the negative count, and the thirteen tests after it give null as well. The user gets the TypeError. Under the new lines the Mesh test settles the matter. The user gets a RuntimeError reading `"mesh": this Mesh is being changed in place by another call (already mutably borrowed). Save it once that call has returned.`

Now take the same dictionary with `borrow` at 2, because two calls are reading the mesh. The count is not negative, so both the present and the new lines go on to `Shared<Payload>::take`, which succeeds and raises the count to 3 while the root lives. Shared readers never hindered a save, and they must not start to. Only the negative count leads to the new refusal.

The function needs three outcomes: not this class, a root, or a refusal with an exception set. I make `borrowed` return a bool that says whether the object is of `Payload`'s class, and hand the root back through a reference parameter. True with a null root then means that an exception is pending. False guarantees that none is, and that is the property the plain-value tests in `held` depend on.

A smaller fix would keep the pointer return, leave the exception pending and have `held` ask `PyErr_Occurred()` after `class_root`. That would work, but the remaining class tests would run with an exception set, and the meaning of a null would depend on interpreter state that no signature mentions. With a bool, `class_root` becomes a chain of `||` that stops at the first class that recognises the object, whether or not it can be borrowed. The order of the fifteen tests stays as it is.

`Shared::take` already raises a RuntimeError, "Already mutably borrowed", for this state, so I could drop the explicit count test and let that message through. I prefer a message of our own, because a dictionary passed to `save` may hold dozens of objects and the bare text does not say which one is busy. I keep the exception type, so the refusal matches what that borrow raises elsewhere, and I keep the phrase "already mutably borrowed" inside the text. The class name comes from `ClassOf<Payload>::name`, which is at hand in the template and needs no interpreter call.

The call to `take` remains after the count test, and its failure branch changes meaning. Today it clears the exception and returns null. After the count test it should not fail, but if it ever does, the honest result is its own exception. So `root` stays null, the function returns true, and the pending exception reaches the caller. For this to hold, `root` must be null on entry, and `held` ensures that by passing a freshly declared pointer.

The promise about existing files needs no new work. `save_impl` builds the root of each entry first and calls `archive::save` only after all of them have passed, so a refusal from `held` is raised before anything is written. Roots already built for earlier entries are released when the function returns, which gives their shared borrows back. I adjust the comment above `save_impl` and the one at the top so that they count a busy object among the refusals.

One effect is visible to callers. Code that catches TypeError from `save` to filter out unsupported values will now see a RuntimeError for a busy object. I think that is what such code needs, since dropping a supported object from an archive without a word is worse than failing. The `save` docstring gains a short paragraph about it, and its first line, which serves as the signature, stays as it is.

A test should hold an object exclusively while calling `save`, for example from a second thread during a long in-place operation. It should check for RuntimeError, for the dictionary key in the message, and for unchanged bytes in a file that was already at the path. A second check should save the same object after the operation has ended and expect success, which shows that the refusal leaves no borrow behind. A third should keep an unsupported value such as a tuple on the TypeError, so that the two refusals remain distinct.

@@ -5,7 +5,9 @@
 // leaves an existing file untouched): an object of one of the module's
 // classes is saved in place (its handle or container, borrowed for the
 // call), a bool / int / float / str or a homogeneous list of one of them
-// as a plain value. load turns every loaded root into a new Python object;
+// as a plain value. An object that another call is changing in place is
+// refused as such, not as an unknown class.
+// load turns every loaded root into a new Python object;
 // roots that shared an object at save time share it again.
 #include <memory>
 #include <string>
@@ -44,48 +46,49 @@
   RootT root_;
 };
 
-// The value as an object of Payload's class, when it is one and is not
-// borrowed exclusively (null otherwise, no exception set).
+// Whether the value is an object of Payload's class. False: it is not, and
+// no exception is set. True: it is, and root (null on entry) holds its
+// root, or stays null with an exception set when it cannot be borrowed.
 template <class Payload, class RootT>
-std::unique_ptr<ArchiveRoot> borrowed(PyObject* o) {
+bool borrowed(const std::string& key, PyObject* o, std::unique_ptr<ArchiveRoot>& root) {
   Box<Payload>* b = box_of<Payload>(o);
-  // A negative count marks an exclusive borrow. Such an object is treated like one of another
-  // class, so class_root goes on with its tests and held ends in its "cannot be archived"
-  // TypeError.
-  if (!b || b->borrow < 0) return nullptr;
+  if (!b) return false;
+  // A negative count marks an exclusive borrow: the class is right, but another call is changing
+  // the object. The message names the dictionary key, which the error of Shared::take cannot do.
+  if (b->borrow < 0) {
+    runtime_error("\"" + key + "\": this " + ClassOf<Payload>::name +
+                  " is being changed in place by another call (already mutably borrowed). Save it once that call has "
+                  "returned.");
+    return true;
+  }
   std::optional<Shared<Payload>> s;
-  if (!Shared<Payload>::take(o, s)) {
-    // held goes on testing the value after a null, so a failed borrow must not leave an exception
-    // pending.
-    PyErr_Clear();
-    return nullptr;
-  }
-  return std::make_unique<Borrowed<Payload, RootT>>(std::move(*s));
-}
-
-// The module's classes, in the order they are tested.
-std::unique_ptr<ArchiveRoot> class_root(PyObject* o) {
+  // A failed borrow leaves root null and its own exception pending.
+  if (Shared<Payload>::take(o, s)) root = std::make_unique<Borrowed<Payload, RootT>>(std::move(*s));
+  return true;
+}
+
+// The module's classes, in the order they are tested; the result is that
+// of borrowed for the first class that recognises the value.
+bool class_root(const std::string& key, PyObject* o, std::unique_ptr<ArchiveRoot>& root) {
   using namespace archive;
   // Each test pairs the Python payload with the root that can save it: handles go through
-  // HandleRoot, whole containers through ContainerRoot. A null result leaves no exception set and
-  // means that the value may still be a plain one.
-  std::unique_ptr<ArchiveRoot> r;
-  if ((r = borrowed<CoordsHandle, HandleRoot<Coords>>(o))) return r;
-  if ((r = borrowed<Mesh, ContainerRoot<Mesh>>(o))) return r;
-  if ((r = borrowed<SubMeshHandle, HandleRoot<SubMesh>>(o))) return r;
-  if ((r = borrowed<FiniteElementSpace, ContainerRoot<FiniteElementSpace>>(o))) return r;
-  if ((r = borrowed<SubFiniteElementSpaceHandle, HandleRoot<SubFiniteElementSpace>>(o))) return r;
-  if ((r = borrowed<NodeField, ContainerRoot<NodeField>>(o))) return r;
-  if ((r = borrowed<SubNodeFieldHandle, HandleRoot<SubNodeField>>(o))) return r;
-  if ((r = borrowed<ElementField, ContainerRoot<ElementField>>(o))) return r;
-  if ((r = borrowed<SubElementFieldHandle, HandleRoot<SubElementField>>(o))) return r;
-  if ((r = borrowed<Matrix, ContainerRoot<Matrix>>(o))) return r;
-  if ((r = borrowed<SubMatrixHandle, HandleRoot<SubMatrix>>(o))) return r;
-  if ((r = borrowed<Model, ContainerRoot<Model>>(o))) return r;
-  if ((r = borrowed<SubModelHandle, HandleRoot<SubModel>>(o))) return r;
-  if ((r = borrowed<Evolution, ContainerRoot<Evolution>>(o))) return r;
-  if ((r = borrowed<SubEvolutionHandle, HandleRoot<SubEvolution>>(o))) return r;
-  return nullptr;
+  // HandleRoot, whole containers through ContainerRoot. False leaves no exception set and means
+  // that the value may still be a plain one.
+  return borrowed<CoordsHandle, HandleRoot<Coords>>(key, o, root) ||
+         borrowed<Mesh, ContainerRoot<Mesh>>(key, o, root) ||
+         borrowed<SubMeshHandle, HandleRoot<SubMesh>>(key, o, root) ||
+         borrowed<FiniteElementSpace, ContainerRoot<FiniteElementSpace>>(key, o, root) ||
+         borrowed<SubFiniteElementSpaceHandle, HandleRoot<SubFiniteElementSpace>>(key, o, root) ||
+         borrowed<NodeField, ContainerRoot<NodeField>>(key, o, root) ||
+         borrowed<SubNodeFieldHandle, HandleRoot<SubNodeField>>(key, o, root) ||
+         borrowed<ElementField, ContainerRoot<ElementField>>(key, o, root) ||
+         borrowed<SubElementFieldHandle, HandleRoot<SubElementField>>(key, o, root) ||
+         borrowed<Matrix, ContainerRoot<Matrix>>(key, o, root) ||
+         borrowed<SubMatrixHandle, HandleRoot<SubMatrix>>(key, o, root) ||
+         borrowed<Model, ContainerRoot<Model>>(key, o, root) ||
+         borrowed<SubModelHandle, HandleRoot<SubModel>>(key, o, root) ||
+         borrowed<Evolution, ContainerRoot<Evolution>>(key, o, root) ||
+         borrowed<SubEvolutionHandle, HandleRoot<SubEvolution>>(key, o, root);
 }
 
 // The type's __name__, empty when it cannot be read.
@@ -216,9 +219,11 @@
 
 // The root of one dictionary value, or null with an exception set.
 std::unique_ptr<ArchiveRoot> held(const std::string& key, PyObject* o) {
-  // The module's classes come first. A null result has set no exception, so the tests for plain
-  // values can follow without clearing anything.
-  if (auto r = class_root(o)) return r;
+  // The module's classes come first. An object of one of them is settled here: root is its root,
+  // or null with the exception that refuses it. For any other value no exception is set, so the
+  // tests for plain values can follow without clearing anything.
+  std::unique_ptr<ArchiveRoot> root;
+  if (class_root(key, o, root)) return root;
   std::optional<Value> v;
   switch (kind_of(o)) {
     case Kind::Bool: v = Value(o == Py_True); break;
@@ -258,8 +263,9 @@
   return std::make_unique<archive::ValueRoot>(std::move(*v));
 }
 
-// Works in two phases: the loop builds a root for each entry and returns at the first bad key or
-// value, and archive::save runs only after all entries have passed.
+// Works in two phases: the loop builds a root for each entry and returns at the first bad key, bad
+// value or object that is being changed in place, and archive::save runs only after all entries
+// have passed.
 PyResult<void> save_impl(PathArg path, PyObject* objects) {
   if (!PyDict_Check(objects)) {
     not_instance(objects, "dict");
@@ -387,6 +393,8 @@
                             "colourings — because they can be rebuilt. Reference counts are not written\n"
                             "either: they are recounted at load, from the objects the file holds. A\n"
                             "`Node` you are holding is *not* archived.\n\n"
+                            "An object that another call is changing in place at that moment raises\n"
+                            "RuntimeError, and nothing is written: save again once that call is over.\n\n"
                             "The file is written beside `path` under a temporary name and renamed over\n"
                             "it when complete, so the folder must be writable; a failure or Ctrl-C\n"
                             "leaves an earlier file as it was.",
